The DMX console test ends the console in one way only, with a cancel response. A user can also close the console through the window manager, and nothing here checks that plain DMX frames stop after that. A console that kept sending would go on driving every channel with no window on screen to explain it. Please cover closing through the window manager: the slider level is sent while the console is open, and nothing is sent afterwards. Also check that a console closed this way can be opened again and then sends at its slider's level. What the existing case checks must stay as strict as it is.

The test drives the console through SliderScript. The script moves the slider, waits for two frames at each step, checks them, and after the last step calls gtk_dialog_response with GTK_RESPONSE_CANCEL. That call is fixed in the script, so every console this file opens ends with the same response. The check that the line goes quiet, a wait of 300 ms followed by a comparison of frame counts, therefore only holds for a cancelled dialog.

Closing through the window manager takes a different route. The window receives a GDK_DELETE event, GTK turns it into GTK_RESPONSE_DELETE_EVENT, and gtk_dialog_run returns that value instead. The console probably ends its sending in the same place for both responses, but that is exactly the kind of assumption a later change can break, for example by stopping the timer only for the cancel response. The level would then stay on the line with no window left to change it.

The driver header already has closeAsTheWindowManagerWould, which delivers the delete event to a window as GTK would receive it. I prefer it to calling gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT, because the latter skips the event handling that a real close goes through. The function takes a GtkWidget pointer and returns nothing, so it fits directly as a way for the script to close the dialog it is looking at.

The script therefore gets a closeConsole member, a std::function over the dialog, with cancelConsole as its default. A bool would also do, but the call after the last step would then need a branch, and the test would read less plainly than one that names the function. With the default in place, the existing case sets only its steps, as it does now, and still ends with GTK_RESPONSE_CANCEL.

The checks around the script are needed for each way of closing, so I move them from the test body into expectFramesOnlyWhileOpen, which takes the script. Copying them into a second test would let the two versions drift apart, and the 300 ms wait and the final comparison are the part that matters most. The ASSERT_TRUE on runLoopUntil still works there, because the function returns void; a failure leaves the function and is still recorded against the running test.

The lower bound on frames has to change shape. Today it is EXPECT_GE(sentWhileOpen, 8u), which matches four steps with two frames each. A script with one step is only sure to wait for two frames, so a fixed 8 would be wrong for it. The new bound is sentBefore + 2 * script.steps.size(). With the existing steps 255, 0, 77 and 300, and no DMX frame on the line before the console opens, that is 0 + 2 * 4, again 8, so the existing case loses nothing.

sentBefore matters for the second opening in one test, because dmxFrames counts everything logged since the line was described, not just the current console's frames. Suppose the first console, with the single step 128, leaves 3 frames behind. The second console, with steps 200 and 0, must then bring the total to at least 3 + 4 = 7. Without the starting count, the first console's frames would help to satisfy the second console's bound. I also rename sentWhileOpen to sentAtClose, since the value is now a running total taken at the close.

The new test closes a console at level 128 through the window manager and runs the quiet check on it. It then opens the console a second time with a fresh script, which cancels as usual. Under the present lines a script with the step {128, 128} could only finish with the cancel response; under the new lines the same step finishes with a delete event, and the same comparison of frame counts follows. The second opening matters because a close that left the dialog or the cable in a bad state would probably only show the next time somebody presses the button. A separate script object keeps the step index, the moved flag and the faults of the two runs apart.

One thing rests on the console's own code: that it returns from its dialog on a delete event rather than running it again. The header buttons.h describes the button's action as running the console until it is closed, so this is probably so, and a console that ignored the window manager would be a fault worth finding. I choose 200 and 0 for the second opening so that it starts at a level other than 128 and also includes a move down to zero. I leave out any check of where the slider stands when the console opens, because nothing here establishes that value.

@@ -1,5 +1,5 @@
 // The DMX console: plain frames at the slider's level while it is open, none
-// after it closes.
+// after it closes, whether it is cancelled or closed by the window manager.
 #include "window_driver.h"
 
 namespace {
@@ -26,15 +26,22 @@
     return true;
 }
 
+// Closes the console with a cancel response.
+void cancelConsole(GtkWidget* dialog)
+{
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
 // Moves the console's slider through the steps; at each step waits for two
 // frames sent after the move and checks every frame since the move. Closes
-// the console after the last step.
+// the console with closeConsole after the last step.
 struct SliderScript {
     struct Step {
         double set;
         int level;  // expected in all 512 channels
     };
     std::vector<Step> steps;
+    std::function<void(GtkWidget*)> closeConsole = cancelConsole;
     size_t step = 0;
     bool moved = false;
     size_t framesAtMove = 0;
@@ -64,25 +71,48 @@
         if (++step < steps.size()) {
             return false;
         }
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        closeConsole(dialog);
         return true;
     }
 };
+
+// Opens the console with its button and runs the script on it: the frames must
+// follow the slider while the console is open, and none may come after it has
+// closed. Frames of a console opened earlier in the same test are not counted
+// for this one.
+void expectFramesOnlyWhileOpen(SliderScript& script)
+{
+    size_t sentBefore = dmxFrames().size();
+    DialogAnswer console(GTK_TYPE_DIALOG, [&](GtkWidget* d) { return script.look(d); });
+    gtk_button_clicked(GTK_BUTTON(getButtonDmxConsole()));  // returns when the console has closed
+    EXPECT_TRUE(console.done());
+    EXPECT_EQ(script.faults, std::vector<std::string>{});
+    size_t sentAtClose = dmxFrames().size();
+    EXPECT_GE(sentAtClose, sentBefore + 2 * script.steps.size());
+    // Several of the console's 50 ms ticks would have passed by now.
+    auto closedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runLoopUntil([&] { return std::chrono::steady_clock::now() - closedAt > std::chrono::milliseconds(300); }));
+    EXPECT_EQ(dmxFrames().size(), sentAtClose);
+}
 
 TEST_F(WindowTest, DmxConsoleSendsTheSliderLevelWhileOpenAndNothingAfter)
 {
     SliderScript script;
     script.steps = {{255, 255}, {0, 0}, {77, 77}, {300, 255}};
-    DialogAnswer console(GTK_TYPE_DIALOG, [&](GtkWidget* d) { return script.look(d); });
-    gtk_button_clicked(GTK_BUTTON(getButtonDmxConsole()));  // returns when the console has closed
-    EXPECT_TRUE(console.done());
-    EXPECT_EQ(script.faults, std::vector<std::string>{});
-    size_t sentWhileOpen = dmxFrames().size();
-    EXPECT_GE(sentWhileOpen, 8u);
-    // Several of the console's 50 ms ticks would have passed by now.
-    auto closedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runLoopUntil([&] { return std::chrono::steady_clock::now() - closedAt > std::chrono::milliseconds(300); }));
-    EXPECT_EQ(dmxFrames().size(), sentWhileOpen);
+    expectFramesOnlyWhileOpen(script);
+}
+
+TEST_F(WindowTest, DmxConsoleClosedByTheWindowManagerSendsNothingMoreAndOpensAgain)
+{
+    SliderScript closed;
+    closed.steps = {{128, 128}};
+    closed.closeConsole = closeAsTheWindowManagerWould;
+    expectFramesOnlyWhileOpen(closed);
+
+    // The next console works as if the first had been cancelled.
+    SliderScript again;
+    again.steps = {{200, 200}, {0, 0}};
+    expectFramesOnlyWhileOpen(again);
 }
 
 }  // namespace
